The test that Save never writes over a page in the shared folder covers one page in `Sample`, opened by its page path. A page among the help pages, a page in `Sample/Image`, one opened through its `.tvx` file and one named at start-up are untested. The comparison of the shared folder also misses hidden files and anything written while the page is opened. Please cover those pages and ways of opening, and make the comparison notice such writes, because the shared folder belongs to the installation and a save there would damage it.

The rule is that a page in the shared folder is never saved over: Save asks for a place instead, starting at the same name in the home folder. The present test proves this once. It saves `site.htm`, renames the page and `site.tvx` into `Sample`, opens the page with `OpenDocumentFile`, adds a top menu and triggers `A::FileSave`. Everything it learns comes from that one folder and that one way of opening.

The shared folder holds more than the top of `Sample`. `SetUp` moves `help` there too, and the template pictures lie in `Sample/Image`. A rule that compared a page's folder with `Sample` alone would satisfy the present test and still let Save write beside the help pages. So I want a page in `help` and a page one level deeper, in `Sample/Image`, to go through the same steps.

The way a page is opened matters as well. `OpenDocumentFile` also accepts the `.tvx` file and opens the page beside it, and the program can be started with a page on its command line. Both should leave the document with the path of the shared page, and Save decides from that path. If either left a different path behind, Save could go wrong without the present test noticing.

The comparison has two gaps of its own. `Listing` walks the folder with `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`, which leaves out hidden entries. A hidden file made inside `Sample` still changes the time of the `Sample` entry, but the shared folder itself is not an entry in its own listing. Suppose something creates `.site.tmp` directly in that folder: the present list is the same before and after, so the check passes. With `QDir::Hidden` in the filter the second list has one more line and the check fails.

The second gap is when `before` is taken. The present save test takes it after `OpenDocumentFile` has returned, so a file that opening itself leaves in `Sample` is already part of the reference. The listing belongs after the two renames, which are the test's own writes, and before the page is opened. Opening is then held to the same standard as saving.

All these cases need the same two pieces: getting a project into the shared folder, and checking a cancelled Save. Copying the present block into each test would work, but four copies of the same expectations drift apart. I put them into the fixture as `MoveProjectTo` and `ExpectSaveAsks`, and let the present save test use both. Each contains fatal assertions, so they return void and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed rename would end only the helper, and the test would go on to open a page that is not there.

The present test requires `prompts.saveInitials.size()` to be 2 after the cancelled Save, because the earlier `SaveAs` accounts for the first entry. A shared helper should not depend on that history, so it remembers the count and requires exactly one more. In the present test the remembered count is 1, so the requirement is still 2. The later check for 3 stays as it is, and it still shows that the last Save does not ask.

The expected starting place is computed from the page's own file name. For `Sample/Image/site.htm` that gives `site.htm` in `QDir::home()`, with no trace of the `Sample/Image` part. This is the same value the present test expects for `Sample/site.htm`, so the new folders only confirm that depth does not matter. The helper also checks that `PathName` is the shared page before the Save and is still that page after the cancel, because a cancelled Save must not move the document elsewhere.

For the two folders I considered a loop inside one test. The second round would then start with a modified document whose page lies in the shared folder, so its result would depend on saving or discarding that change first. A parameterized fixture, `InPlaceFolder`, gives each folder a fresh editor and fresh temporary folders, and a failure names the folder. The cost is one more start of the editor, which seems fair for independent cases.

The `.tvx` and command-line cases are separate tests for a similar reason. Opening the project file after the page is already open would make the `PathName` check pass even if nothing happened. In the first test the document's path is still the one in the work folder when `site.tvx` is opened, so the check for `Sample/site.htm` means something. In the second, `Restart` makes a new document, and the page can only come from the argument. At that point the old project is saved and unmodified, so there should be no unsaved work to ask about.

The document also answers the question directly through `CanSaveInPlace`, which is documented to be false for pages under the shipped data. I ask it inside the helper and also for the help page and `Samples.htm` that the first test opens in the browser, since those are the files a wrong answer would really destroy. The opposite answer needs pinning too, because a function that always returned false would make Save ask every time. For `mine.htm` in the work folder it must therefore be true.

The end of the present save test deserves two more checks. After the second change and Save it confirms that no question was asked and that nothing is left modified, but not where the project went. Checking that `PathName` is still `mine.htm` and that the shared folder still matches `before` closes that. No existing expectation is dropped along the way, and the rename assertions now also name the file that could not be moved.

I leave out a Save reached through the question asked before a modified project is replaced. It probably ends in the same decision, but it tests the question as much as the shared folder. Choosing a target inside the shared folder in the Save As dialog is left out as well, because what should happen then has to be settled before a test can pin it. No program behaviour changes here. The new tests rest on the documented promises that the shared data is read in place and that a project file opens its page.

@@ -33,7 +33,9 @@
     QStringList Listing() const
     {
         QStringList files;
-        QDirIterator it(share.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        // Hidden ones too: a temporary or lock file left there counts as written.
+        const QDir::Filters all = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+        QDirIterator it(share.path(), all, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
             files << QStringLiteral("%1 %2 %3")
@@ -47,9 +49,40 @@
 
     QString Shared(const QString& name) const { return share.filePath(name); }
 
+    // Saves the project as site.htm and moves its page and project file into
+    // folder of the shared folder. The listing to compare with is taken here,
+    // before anything opens the page there.
+    void MoveProjectTo(const QString& folder)
+    {
+        ASSERT_TRUE(SaveAs(QStringLiteral("site.htm")));
+        for (const QString& name : {QStringLiteral("site.htm"), QStringLiteral("site.tvx")})
+            ASSERT_TRUE(QFile::rename(WorkPath(name), Shared(folder + QLatin1Char('/') + name))) << name.toStdString();
+        before = Listing();
+    }
+
+    // Changes the open shared page and cancels its Save: Save asks once,
+    // starting at the page's name in the home folder; the change and the
+    // page stay, and nothing is written into the shared folder.
+    void ExpectSaveAsks(const QString& page)
+    {
+        EXPECT_EQ(Doc()->PathName(), page);
+        EXPECT_FALSE(Doc()->CanSaveInPlace(page));
+        const auto asked = prompts.saveInitials.size();
+        Editor().AddTopMenu();
+        Trigger(A::FileSave);
+        ASSERT_EQ(prompts.saveInitials.size(), asked + 1);
+        EXPECT_EQ(prompts.saveInitials.last(), QDir::home().filePath(QFileInfo(page).fileName()));
+        EXPECT_TRUE(Doc()->IsModified());
+        EXPECT_EQ(Doc()->PathName(), page);
+        EXPECT_EQ(Listing(), before);
+    }
+
     QTemporaryDir share;
     QStringList before;
 };
+
+// The same with a folder inside the shared folder as the parameter.
+class InPlaceFolder : public InPlaceData, public ::testing::WithParamInterface<const char*> {};
 
 }  // namespace
 
@@ -66,6 +99,9 @@
         << prompts.urls[0].toString().toStdString();
     EXPECT_TRUE(QFileInfo::exists(prompts.urls[0].toLocalFile()));
     EXPECT_EQ(prompts.urls[1].toLocalFile(), Shared(QStringLiteral("Sample/Samples.htm")));
+    // The shipped pages themselves are none that Save may write.
+    EXPECT_FALSE(Doc()->CanSaveInPlace(prompts.urls[0].toLocalFile()));
+    EXPECT_FALSE(Doc()->CanSaveInPlace(prompts.urls[1].toLocalFile()));
 
     // A template with pictures: "Arrowhead Tree".
     bool found = false;
@@ -93,26 +129,19 @@
 TEST_F(InPlaceData, SaveOfAPageInTheSharedFolderGoesThroughSaveAs)
 {
     ASSERT_TRUE(Start());
-    ASSERT_TRUE(SaveAs(QStringLiteral("site.htm")));
     // Moved into the shared folder and opened from there.
-    ASSERT_TRUE(QFile::rename(WorkPath("site.htm"), Shared("Sample/site.htm")));
-    ASSERT_TRUE(QFile::rename(WorkPath("site.tvx"), Shared("Sample/site.tvx")));
+    ASSERT_NO_FATAL_FAILURE(MoveProjectTo(QStringLiteral("Sample")));
     ASSERT_TRUE(Doc()->OpenDocumentFile(Shared("Sample/site.htm")));
-    before = Listing();
-    Editor().AddTopMenu();
 
-    // Cancelled: nothing is written anywhere, the changes stay.
-    Trigger(A::FileSave);
-    ASSERT_EQ(prompts.saveInitials.size(), 2);
-    EXPECT_EQ(prompts.saveInitials.last(), QDir::home().filePath(QStringLiteral("site.htm")));
-    EXPECT_TRUE(Doc()->IsModified());
-    EXPECT_EQ(Listing(), before);
+    // Cancelled: nothing is written there, the changes stay.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveAsks(Shared("Sample/site.htm")));
 
     // Given a place: saved there, and that is the page from now on.
     prompts.fileNames.push_back(WorkPath(QStringLiteral("mine.htm")));
     Trigger(A::FileSave);
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_EQ(Doc()->PathName(), WorkPath(QStringLiteral("mine.htm")));
+    EXPECT_TRUE(Doc()->CanSaveInPlace(WorkPath(QStringLiteral("mine.htm"))));
     EXPECT_TRUE(QFile::exists(WorkPath(QStringLiteral("mine.tvx"))));
     EXPECT_EQ(Listing(), before);
     // A page in a folder of the user's is saved where it is, without asking.
@@ -120,4 +149,37 @@
     Trigger(A::FileSave);
     EXPECT_EQ(prompts.saveInitials.size(), 3);
     EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(Doc()->PathName(), WorkPath("mine.htm"));
+    EXPECT_EQ(Listing(), before);
 }
+
+// Beside the help pages and deeper among the samples, Save asks as well.
+TEST_P(InPlaceFolder, SaveOfAPageThereGoesThroughSaveAs)
+{
+    const QString folder = QString::fromLatin1(GetParam());
+    const QString page = Shared(folder + QStringLiteral("/site.htm"));
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(MoveProjectTo(folder));
+    ASSERT_TRUE(Doc()->OpenDocumentFile(page));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveAsks(page));
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedFolder, InPlaceFolder, ::testing::Values("help", "Sample/Image"));
+
+// Opened through its project file, it is the shared page all the same.
+TEST_F(InPlaceData, SaveOfASharedPageOpenedByItsProjectFileGoesThroughSaveAs)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(MoveProjectTo(QStringLiteral("Sample")));
+    ASSERT_TRUE(Doc()->OpenDocumentFile(Shared("Sample/site.tvx")));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveAsks(Shared("Sample/site.htm")));
+}
+
+// So it is when the program is started with the page.
+TEST_F(InPlaceData, SaveOfASharedPageNamedAtStartGoesThroughSaveAs)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(MoveProjectTo(QStringLiteral("Sample")));
+    ASSERT_TRUE(Restart(QStringList{Shared("Sample/site.htm")}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveAsks(Shared("Sample/site.htm")));
+}
